When a check in the code-page fetch tests fails, the output often does not say why. A failed run shows only its code, and several log checks print "false" without the log. Some faults in the test setup also go unnoticed: a statement can fetch more rows than it was given UTF-16 values for, and a NULL first column passes as ordinary text. Make failures explain themselves: report the database outcome and the log for a failed run, show the relevant log lines for a missing or miscounted message, and fail clearly on these setup faults, a row without columns included. Every existing check must stay.

The checks in these tests are sound, but their failure output is uneven. Each run is checked with `ASSERT_EQ(run(c), 0)`, so a failing run prints a number and nothing more. A code of 1 means a local failure such as an unsupported column type, while a negative number comes from the backend. Without the message text or the log, the reader has to run the test again with extra output to tell these apart.

The log checks are inconsistent in the same way. Some end in `<< log_.text()`, and others do not. In the trace test, the check for "NLS flag (1): <non-Unicode>" prints the log, but the checks for "Non-Unicode conversion", the CCSID and the code page name print only that `log_.has(...)` was false. If the code page were reported as 850 instead of 819, the output would not show the line that says so.

There are also setup faults that the support code in this file hides. `RelabelingStatement::fetch` returns early when `values_` is empty. That is right for a statement that only changes the charset flag, because it never had any values. It is wrong for one that was given values and has used them up, because the next row then keeps the bytes of the SQLite column while still being described as UTF-16.

A concrete case is a table with two rows of 'x' and a single value `utf16(u"ok")`. Under the present lines the first row gives "ok" and the second fetch returns 0 with the one byte 'x', which is half a UTF-16 unit. The conversion probably turns that into a replacement character and logs a warning, so the test fails on a strange value and points at the converter. With the new lines the second fetch itself adds a failure saying that `relabel()` gave 1 UTF-16 value and the statement has more rows.

To tell the two uses of an empty `values_` apart, the statement has to remember how many values it started with. I add a constant member after `values_`, initialised from its size. Members are initialised in declaration order, so it sees the filled deque, and the constructor does not have to change. The fetch still returns the code it got, so the fault is reported without altering the path through the fetch layer.

I considered returning an error code from `fetch` when the values run out. That would make the run fail, but the failure would look like a database error and could take another route through the code under test. A direct test failure with its own text is plainer, and it leaves the simulated driver behaving as it does today. I do not check for unused values at the end, because I would first have to confirm that the session prepares no other statements with fewer rows.

`first_values()` has two similar gaps. It calls `row.at(0)`, which throws `std::out_of_range` for a row without columns, and that exception does not name the row. It also ignores the `null` flag of the column and takes `value()`, which cuts the place at the returned length. For a NULL that length is probably 0, so the result is an empty string, indistinguishable from real empty text.

With the new lines, a row whose first column is NULL still contributes its `value()`, so the comparison prints as before, but a separate failure states "row 1: the first column is NULL". A row without columns adds a failure with its number and is left out of the list. The tests in this file expect text in the first column, so neither message should appear while the program works.

For the runs I want one helper in the fixture that returns an `::testing::AssertionResult`. It has to be written with the leading colons, because `testing` alone means the project's own namespace here. The helper calls `run` once, succeeds on 0, and otherwise reports the cursor's name, the code, the last database outcome from `sqlca` and the log. I prefer it to appending the same stream text after each assertion, because that is how the present unevenness arose.

I take the message from `sqlca` rather than from the cursor's own `error_text`. The session header describes `sqlca` as the outcome of the last database operation, whereas `error_text` belongs to the bookkeeping of a full cursor run, which the fixture's `run` may not go through. For a local failure `sqlca` may well show success, and that is useful too: it tells the reader that the database was not at fault, and the log printed after it should show the rest.

The log checks get two helpers, one for an exact message and one for the number of "oru0210" warnings. Both share a function that collects the logged lines naming the identifier and falls back to the whole log when there are none. In the trace test the whole log is probably long, so the few lines with the same identifier make a better answer. The cost is that some checks which print the full log today print only those lines when the identifier occurs, and I think that is a fair trade.

As an example, suppose "oru0205" is logged with "Code page name: <UTF-8>". The present check says only that the expression was false. The new one says that "Code page name: <ISO-8859-1>" was not logged with severity 't', and lists the line that was logged under "oru0205". The comparison still goes through `log_.has`, so the match is as strict as before.

One more spot needs care. In the first test, `rows[0][0].text` is read after a non-fatal `EXPECT_EQ` on the values. If no row arrives, that check reports an empty list and the test then indexes an empty vector, which is undefined behaviour and may crash before the report is complete. A fatal check between the two keeps the first report and stops there.

Nothing about the conversions themselves is expected differently. The expected strings, the warning counts of 0 and 1 and the trace texts stay, and the assertions on runs remain fatal as they are now. What is worth confirming is that the five tests still pass unchanged, and that breaking one on purpose, for instance by giving one value too few, produces the intended message.

@@ -42,7 +42,12 @@
   }
   int fetch(std::span<sqlrt::Binding> columns) override {
     const int code = ForwardingStatement::fetch(columns);
-    if (code != 0 || values_.empty() || columns.empty()) return code;
+    if (code != 0 || given_ == 0 || columns.empty()) return code;
+    if (values_.empty()) {
+      // The row keeps the inner statement's bytes, which are no UTF-16.
+      ADD_FAILURE() << "relabel() gave " << given_ << " UTF-16 value(s), but the statement has more rows";
+      return code;
+    }
     const std::string value = values_.front();
     values_.pop_front();
     const size_t n = std::min(value.size(), static_cast<size_t>(columns[0].length));
@@ -55,6 +60,7 @@
  private:
   int charset_;
   std::deque<std::string> values_;
+  const size_t given_ = values_.size();  // 0: the statement only relabels
 };
 
 class PrepLFetchCodepageTest : public testing::DatabaseFixture {
@@ -76,11 +82,55 @@
     sqlrt::set_driver_override(drivers_.back().get());
   }
 
-  // The first column of every fetched row.
+  // The first column of every fetched row. A row without columns (left out)
+  // or with a NULL there fails the test, naming the row.
   std::vector<std::string> first_values() const {
     std::vector<std::string> values;
-    for (const testing::SeenRow& row : rows) values.push_back(row.at(0).value());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) {
+        ADD_FAILURE() << "row " << i + 1 << " has no columns";
+        continue;
+      }
+      const testing::SeenColumn& first = rows[i][0];
+      if (first.null) ADD_FAILURE() << "row " << i + 1 << ": the first column is NULL";
+      values.push_back(first.value());
+    }
     return values;
+  }
+
+  // Runs `c`; success when the run returns 0, else a failure with its code,
+  // the last database outcome and the log.
+  ::testing::AssertionResult run_succeeds(curs& c) {
+    const int code = run(c);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run of cursor " << c.name << " returned " << code << "; last database outcome: "
+           << sqlca.code << " \"" << sqlca.text << "\"; the log:\n" << log_.text();
+  }
+
+  // The logged lines that name the message `id`; the whole log when none does.
+  std::string log_about(const std::string& id) const {
+    std::string about;
+    for (const std::string& line : log_.lines()) {
+      if (line.find(id) != std::string::npos) about += "\n" + line;
+    }
+    return about.empty() ? " none; the whole log:\n" + log_.text() : about;
+  }
+
+  // Success when the log has exactly this message, else a failure that shows
+  // what was logged under its identifier.
+  ::testing::AssertionResult logged(const std::string& id, char severity, const std::string& message) const {
+    if (log_.has(id, severity, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was not logged with severity '" << severity
+                                         << "'; lines with " << id << ":" << log_about(id);
+  }
+
+  // Success when a failed conversion was logged `times` times.
+  ::testing::AssertionResult conversion_warnings(int times) const {
+    const int count = log_.count("oru0210");
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "oru0210 was logged " << count << " time(s), expected " << times
+                                         << "; lines with oru0210:" << log_about("oru0210");
   }
 
   testing::TempDir db_;
@@ -92,17 +142,18 @@
             "INSERT INTO t VALUES ('x', 'x'), ('x', 'x');");
   relabel(sqlrt::kUnicode, {utf16(u"M\u00FCller \u20AC"), utf16(u"\u00E4\u00F6\u00FC \u00F8")});
   curs& c = cursor("NAMES", "SELECT name FROM t");
-  ASSERT_EQ(run(c), 0);
+  ASSERT_TRUE(run_succeeds(c));
   EXPECT_EQ(first_values(), (std::vector<std::string>{"M\xC3\xBCller \xE2\x82\xAC",
                                                       "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xB8"}));
+  ASSERT_FALSE(rows.empty() || rows[0].empty()) << "no fetched place to look at";
   // The rest of the place is cleared, not left with fetched bytes.
   EXPECT_EQ(rows[0][0].text, "M\xC3\xBCller \xE2\x82\xAC" + std::string(30 - 11, '\0'));
-  EXPECT_EQ(log_.count("oru0210"), 0) << log_.text();
+  EXPECT_TRUE(conversion_warnings(0));
 
   rows.clear();
   relabel(sqlrt::kUnicode, {utf16(u"a\u20AC\u20AC"), utf16(u"abcd\u20AC")});
   curs& cut = cursor("SHORT", "SELECT short_name FROM t");
-  ASSERT_EQ(run(cut), 0);  // a place of 6 bytes
+  ASSERT_TRUE(run_succeeds(cut));  // a place of 6 bytes
   EXPECT_EQ(first_values(), (std::vector<std::string>{"a\xE2\x82\xAC", "abcd"}));
 }
 
@@ -110,10 +161,10 @@
   setup_sql("CREATE TABLE t (name VARCHAR2(10)); INSERT INTO t VALUES ('x'), ('x');");
   relabel(sqlrt::kUnicode, {utf16(u"a\xD800z"), utf16(u"ok")});
   curs& c = cursor("BROKEN", "SELECT name AS uname FROM t");
-  ASSERT_EQ(run(c), 0);
+  ASSERT_TRUE(run_succeeds(c));
   EXPECT_EQ(first_values(), (std::vector<std::string>{"a\xEF\xBF\xBDz", "ok"}));
-  EXPECT_TRUE(log_.has("oru0210", 'w', "UTF-8 conversion failed for column: <uname>")) << log_.text();
-  EXPECT_EQ(log_.count("oru0210"), 1);
+  EXPECT_TRUE(logged("oru0210", 'w', "UTF-8 conversion failed for column: <uname>"));
+  EXPECT_TRUE(conversion_warnings(1));
 }
 
 TEST_F(PrepLFetchCodepageTest, CodePageTextIsConvertedFromTheLocalesCodePage) {
@@ -124,18 +175,18 @@
   {
     ScopedLocale locale(kLatin1Locale, latin1_locale_path());
     curs& c = cursor("LATIN", "SELECT name FROM t");
-    ASSERT_EQ(run(c), 0);
+    ASSERT_TRUE(run_succeeds(c));
     EXPECT_EQ(first_values(), std::vector<std::string>{"M\xC3\xBCller \xC3\xB8"});
-    EXPECT_EQ(log_.count("oru0210"), 0);
+    EXPECT_TRUE(conversion_warnings(0));
   }
   rows.clear();
   {
     // In the C locale those bytes are no characters at all.
     ScopedLocale locale("C");
     curs& c = cursor("ASCII", "SELECT name FROM t");
-    ASSERT_EQ(run(c), 0);
+    ASSERT_TRUE(run_succeeds(c));
     EXPECT_EQ(first_values(), std::vector<std::string>{"M\xEF\xBF\xBDller \xEF\xBF\xBD"});
-    EXPECT_TRUE(log_.has("oru0210", 'w', "UTF-8 conversion failed for column: <name>")) << log_.text();
+    EXPECT_TRUE(logged("oru0210", 'w', "UTF-8 conversion failed for column: <name>"));
   }
 }
 
@@ -147,10 +198,10 @@
     ScopedLocale locale(locale_name, latin1_locale_path());
     rows.clear();
     curs& c = cursor("PLAIN" + std::to_string(rows.size()), "SELECT name FROM t");
-    ASSERT_EQ(run(c), 0);
+    ASSERT_TRUE(run_succeeds(c));
     EXPECT_EQ(first_values(), std::vector<std::string>{"M\xC3\xBCller \xE2\x82\xAC"});
   }
-  EXPECT_EQ(log_.count("oru0210"), 0);
+  EXPECT_TRUE(conversion_warnings(0));
 }
 
 TEST_F(PrepLFetchCodepageTest, TraceNamesTheConversionAndTheCodePage) {
@@ -159,17 +210,17 @@
   trace_set("dzzzzzzzzzz");
   setup_sql("CREATE TABLE t (name VARCHAR2(10)); INSERT INTO t VALUES (CAST(X'E4' AS TEXT));");
   relabel(sqlrt::kNonUnicode);
-  ASSERT_EQ(run(cursor("CP", "SELECT name FROM t")), 0);
-  EXPECT_TRUE(log_.has("oru0135", 't', "NLS flag (1): <non-Unicode>")) << log_.text();
-  EXPECT_TRUE(log_.has("oru0195", 't', "Non-Unicode conversion"));
-  EXPECT_TRUE(log_.has("oru0200", 't', "Code page CCSID: <819>"));
-  EXPECT_TRUE(log_.has("oru0205", 't', "Code page name: <ISO-8859-1>"));
-  EXPECT_TRUE(log_.has("oru0266", 't', "Overriding bytes to convert: <1>"));
+  ASSERT_TRUE(run_succeeds(cursor("CP", "SELECT name FROM t")));
+  EXPECT_TRUE(logged("oru0135", 't', "NLS flag (1): <non-Unicode>"));
+  EXPECT_TRUE(logged("oru0195", 't', "Non-Unicode conversion"));
+  EXPECT_TRUE(logged("oru0200", 't', "Code page CCSID: <819>"));
+  EXPECT_TRUE(logged("oru0205", 't', "Code page name: <ISO-8859-1>"));
+  EXPECT_TRUE(logged("oru0266", 't', "Overriding bytes to convert: <1>"));
 
   relabel(sqlrt::kUnicode, {utf16(u"\u00E4")});
-  ASSERT_EQ(run(cursor("UNI", "SELECT name FROM t")), 0);
-  EXPECT_TRUE(log_.has("oru0135", 't', "NLS flag (2): <Unicode>"));
-  EXPECT_TRUE(log_.has("oru0190", 't', "Unicode conversion"));
+  ASSERT_TRUE(run_succeeds(cursor("UNI", "SELECT name FROM t")));
+  EXPECT_TRUE(logged("oru0135", 't', "NLS flag (2): <Unicode>"));
+  EXPECT_TRUE(logged("oru0190", 't', "Unicode conversion"));
   EXPECT_EQ(first_values(), (std::vector<std::string>{"\xC3\xA4", "\xC3\xA4"}));
 }
 
